Every open in these tests runs with a dialog handler, so a layered PSD opened without one is untested, although the interface promises that the stored import choice then applies. Cover that case for both stored choices while the question is switched on, and check that the settings stay unchanged.

COpenFileEnv documents its ui pointer as optional: when it is null, no question is asked and the stored choices hold. The tests build that structure through Env::Get, which always passes &ui, so the null case is never exercised for the PSD question. A regression there would be unpleasant, because an open that tries to ask through a null pointer crashes, and one that falls back to a fixed answer silently ignores what the user has stored.

I want Env to be able to leave the handler out. A withUi member that defaults to true does this: Get passes &ui as before unless a test clears the flag, so existing callers of Get receive the same structure. I could instead take the result of Get and null its ui field inside the test, but the helper already exists to assemble this structure, and a named switch states the intent better. A second parameter on Get would force such a test to spell out the budget as well.

The interesting setup has ShowPSDOpenFashionTip at 1, since that is when a handler would normally be consulted. With the switch off, the question would be skipped anyway and the test would prove little. I run both values of PSDOpenFashion, because a single value could pass by coincidence if the open used a hard-coded default. For three.psd, a stored 0 should set psdLayersImported and give three objects, while a stored 1 should leave that flag false and give one merged object.

The settings deserve checks too. With a handler, the answers are written back, so an open without one could plausibly store something nobody chose. After each open I therefore expect PSDOpenFashion to hold the value it started with and ShowPSDOpenFashionTip to be 1 still. I leave the import questions alone, because the header's wording about stored choices does not clearly say what a missing handler means for a yes/no question.

@@ -41,8 +41,9 @@
     CSettings settings;
     CNameCounters counters;
     RecordingUi ui;
+    bool withUi = true;  // false: the open has nobody to ask
     COpenFileEnv Get(uint64_t budget = uint64_t(1) << 30) {
-        return COpenFileEnv{&settings, &counters, &ui, budget};
+        return COpenFileEnv{&settings, &counters, withUi ? &ui : nullptr, budget};
     }
 };
 
@@ -379,6 +380,22 @@
         EXPECT_FALSE(flags.psdLayersImported);
         EXPECT_EQ(anim.m_objects.GetCount(), 1);
     }
+    // Nobody to ask: the stored choice holds although the question is switched on, and both
+    // settings stay as they were.
+    for (int fashion : {0, 1}) {
+        SCOPED_TRACE(fashion == 0 ? "layers" : "one layer");
+        Env env;
+        env.withUi = false;
+        env.settings.ShowPSDOpenFashionTip = 1;
+        env.settings.PSDOpenFashion = fashion;
+        CAnimation anim;
+        LoadFlags flags;
+        ASSERT_TRUE(anim.OpenFile(dir / "three.psd", nullptr, flags, env.Get()));
+        EXPECT_EQ(flags.psdLayersImported, fashion == 0);
+        EXPECT_EQ(anim.m_objects.GetCount(), fashion == 0 ? 3 : 1);
+        EXPECT_EQ(env.settings.PSDOpenFashion, fashion);
+        EXPECT_EQ(env.settings.ShowPSDOpenFashionTip, 1);
+    }
 }
 
 TEST(OpenFile, FirstImageOnlyForPreviews) {
